stub_place_at_random_slot ignores the lower bound that its caller passes, so it can report success for an image address below that minimum. A placement below the minimum should fail with an error and leave no memory allocated, so that the caller never uses an address it ruled out.

The declaration of stub_place_at_random_slot has a minimum and a maximum, but this definition leaves the second-to-last parameter unnamed and uses only maximum. It passes maximum to allocate_pages with AllocateMaxAddress, which limits the block from above and says nothing about how low it may start. The start is then rounded up to the alignment, and no comparison with the lower bound follows. A caller that needs memory above some address therefore gets EFI_SUCCESS even when the firmware picks a lower block.

I compare the aligned start with minimum, because that is where the image goes. Testing base would be too strict, since the part of the block before the aligned start is only slack. The check has to come before the head and tail are handed back. At that point the block is still whole, so a single free_pages call with base and pages + slack releases it. I return EFI_OUT_OF_RESOURCES because no suitable memory was obtained, and *address stays untouched, as it does when allocate_pages fails. Trying AllocateAddress at the minimum instead would test just one more spot, and a search of the memory map is more than this simple version should carry.

Take a 2 MiB alignment and a base of 0x40010000, which gives an aligned start of 0x40200000. With a minimum of 0x80000000, the present code returns success and 0x40200000. The new code frees the whole block and returns the error. With a minimum of 0x40100000, base is below the bound but the aligned start is not, so the call still succeeds with 0x40200000.

A minimum of 0 can never trigger the check, so such callers see no difference. A minimum above maximum always ends in an error, because the aligned start lies inside a block that ends at or below maximum. A test with fake boot services should pin down the error status, the untouched *address and the page count given back, plus the case where only base is below the minimum. Callers probably treat this error like any other failed allocation, but that still has to be checked.

@@ -101,10 +101,12 @@
     (void)stub_boot_services()->free_pages(address, pages);
 }
 
-// Over-allocates by the alignment and gives back the unaligned head and tail.
+// Over-allocates by the alignment and gives back the unaligned head and tail. Does not search for
+// another block when the firmware's choice lies below minimum: the call then fails and *address is
+// left alone.
 STUB_STAND_IN efi_status stub_place_at_random_slot(uint64_t size, uint64_t alignment,
                                                    efi_physical_address* address, uint32_t,
-                                                   efi_memory_type memory_type, uint64_t,
+                                                   efi_memory_type memory_type, uint64_t minimum,
                                                    uint64_t maximum) {
     efi_boot_services* bs = stub_boot_services();
     uint64_t pages = (size + STUB_ALLOC_ALIGN - 1) / STUB_ALLOC_ALIGN * (STUB_ALLOC_ALIGN / EFI_PAGE_SIZE);
@@ -115,6 +117,13 @@
     efi_status status = bs->allocate_pages(AllocateMaxAddress, memory_type, pages + slack, &base);
     if (efi_is_error(status)) return status;
     efi_physical_address aligned = (base + alignment - 1) & ~(alignment - 1);
+    // AllocateMaxAddress bounds the block from above only. The aligned start is what counts: a base
+    // below minimum does no harm when the image itself starts at or above it.
+    if (aligned < minimum) {
+        // Head and tail are still part of the block here, so one call gives all of it back.
+        (void)bs->free_pages(base, pages + slack);
+        return EFI_OUT_OF_RESOURCES;
+    }
     // With a 2 MiB alignment, slack is 512 pages. A base of 0x40010000 gives aligned 0x40200000,
     // so 496 head pages and 16 tail pages go back.
     uint64_t head = (aligned - base) / EFI_PAGE_SIZE;
